The transform tests check point and direction conversions and LookAt on an object without a parent, where world and local space coincide. A mistake in how a parent's rotation or scale is taken into account could therefore go unnoticed. The reparenting test also compares a child's world position only with the parent's own conversion of the same point, so both could be wrong together. Please cover axes, world pose setters, conversions, LookAt and change notification for a child of a moved, turned and scaled parent, checked against values worked out by hand.

The tests for conversions and for LookAt both start in the same way: they create a single object named "a" and work on its transform. An object without a parent has a local pose equal to its world pose. Any code path that mixes the two up gives the right answer there, so these tests say little about the part of a transform that is easiest to get wrong.

LookAt shows the risk well. Suppose it computed the correct world rotation and stored it as the local rotation without undoing the parent's. On a root object at (0, 10, -10) looking at the origin, forward would still be the normalized (0, -10, 10), and the test would pass. Under a parent with a yaw of 90, the same mistake would turn forward once more, to the normalized (10, -10, 0), and no check on a parentless object can see that.

The reparenting test does use a parent at (5, 0, 0) with a yaw of 90 and a scale of 2, which is a good pose for this purpose. Its last check, however, compares the child's Position() with the parent's TransformPoint({1, 2, 3}). Both values probably come from the parent's world matrix, so an error in that matrix would move both sides together.

The comment above that check already works out the number: (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (11, 4, -2). If the yaw were lost on both sides, each would give (7, 4, 6) and the present check would pass. A second check against the literal (11, 4, -2) fails in that case. I keep the comparison with TransformPoint as well, because agreement between the two functions is worth checking in its own right.

Since several tests need the same parent, I move its setup into a helper, MakePosedParent, and let the reparenting test use it too. The pose, the object name "p" and the order of the setter calls stay as they are there. The helper returns the GameObject and not the Transform, so the rest of the reparenting test can go on calling parent->GetTransform(). A googletest fixture class would also work, but these tests each declare their own local Engine, and a small free function next to the two Expect helpers fits that better.

The choice of pose matters for hand calculation. With this parent a local point (x, y, z) ends up at (5 + 2z, 2y, -2x), so every expected value is a small whole number that a reader can check. The scale is the same on all three axes on purpose. A child turned inside an unevenly scaled parent is sheared, and what LossyScale or a rotation should then report is a question of definition that these tests should not settle by accident.

For the axes, a child without a rotation of its own must show the parent's axes: forward at +X, right at -Z and up at +Y. That alone does not reveal the order in which the two rotations are combined, so I also give the child a local pitch of 90. The child's own rotation comes first, which takes forward to -Y, and the parent's yaw leaves it there, while up goes to +Z and then to +X. In the opposite order forward would end at +X, so the test tells the two apart.

The world setters need checks on both sides of the conversion. After SetPosition({9, 2, -4}) the offset from the parent is (4, 2, -4), which becomes (4, 2, 4) once the yaw is undone and (2, 1, 2) once it is halved. I check Position() and LocalPosition() both, because a setter and getter that make matching mistakes would still agree with each other. SetEuler with the parent's own yaw must leave no local rotation, and SetPositionAndRotation gets a different position and a yaw of 180, which leaves a local yaw of 90.

For the conversions I use a child at local position (1, 2, 3) with a roll of 90 and a scale of 3, and I feed in (0, 1, 0). The roll takes +Y to -X, and the parent's yaw takes -X to +Z. As a direction the result is therefore (0, 0, 1). As a vector, where both scales count, it is (0, 0, 6). As a point it is that vector added to the child's world position (11, 4, -2), which gives (11, 4, 4).

That input is chosen so that leaving out either rotation gives another axis: the roll alone yields (-1, 0, 0), and the yaw alone leaves (0, 1, 0). The three forward conversions are compared with literals, and the inverses of the point and the direction must return to (0, 1, 0). A pure round trip would accept a pair of functions that both ignore the parent, which is why the literals come first.

The LookAt case repeats the position and the target of the existing test, so the expected world forward is the same normalized (0, -10, 10). In addition I check the local rotation: undoing the parent's yaw makes the forward axis the normalized (-1, -1, 0) in the parent's space. For the roll I require up to point upwards, as the present test does, and also require Right().y to be near 0, since an up axis as close as possible to world up keeps right level.

Finally, a change of the parent must reach a child whose world pose has already been read. The transform keeps a cached world matrix with a dirty flag, so a setter that forgets to mark the subtree would leave an old position behind. I read (11, 4, -2), remove the parent's yaw and expect (7, 4, 6), then set its scale to 1 and expect (6, 2, 3). Reading the position before each change is essential, because otherwise nothing would be cached yet.

The same test attaches a CountingWatcher to the child and requires it to hear both the rotation and the scale change. I only require that the list is not empty. The watcher's contract promises that every change is heard, but it does not promise a fixed number of calls for a world-space setter such as SetEuler. The watcher is removed before the test ends, because it is a local object that is destroyed before the Engine.

All new expectations use the existing helpers with their tolerances, which leave ample room for float rounding with coordinates of about 10. They rest on the documented conventions of the class: a left-handed frame, Euler angles applied Z, then X, then Y, and a new object under a parent starting with an identity local pose. Only test code is affected, and none of the existing checks becomes weaker.

@@ -24,6 +24,16 @@
 
 // Same rotation whichever way the angles wrap.
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f); }
+
+// A parent that is moved, turned and scaled, so that mixing up local and world space shows. It
+// takes a local point (x, y, z) to (5 + 2z, 2y, -2x). The scale is even, so nothing is sheared.
+GameObject* MakePosedParent() {
+    auto* parent = GameObject::Create("p");
+    parent->GetTransform()->SetPosition({5, 0, 0});
+    parent->GetTransform()->SetEuler({0, 90, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    return parent;
+}
 
 TEST(Transform, EulerRoundTripsInZXYOrder) {
     // Includes a pitch of 89, close to the pole at 90 where yaw and roll merge, and angles beyond
@@ -59,12 +69,24 @@
     ExpectNear(t->Forward(), {0, -1, 0});
 }
 
+TEST(Transform, AxesOfAChildAreTurnedByItsParent) {
+    Engine engine;
+    auto* parent = MakePosedParent();
+    Transform* t = GameObject::Create("c", parent->GetTransform())->GetTransform();
+    // Without a rotation of its own the child has the parent's axes, still of length 1.
+    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectNear(t->Right(), {0, 0, -1});
+    ExpectNear(t->Up(), {0, 1, 0});
+    // The child's pitch comes first and the parent's yaw second: forward goes to -Y and stays
+    // there, up goes to +Z and on to +X. The other way round, forward would end at +X.
+    t->SetLocalEuler({90, 0, 0});
+    ExpectNear(t->Forward(), {0, -1, 0});
+    ExpectNear(t->Up(), {1, 0, 0});
+}
+
 TEST(Transform, ReparentKeepsWorldOrLocalPose) {
     Engine engine;
-    auto* parent = GameObject::Create("p");
-    parent->GetTransform()->SetPosition({5, 0, 0});
-    parent->GetTransform()->SetEuler({0, 90, 0});
-    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* parent = MakePosedParent();
     auto* child = GameObject::Create("c");
     child->GetTransform()->SetPosition({5, 0, 4});
     child->GetTransform()->SetEuler({0, 90, 0});
@@ -84,6 +106,28 @@
     // The local numbers stay and the world pose changes: (1, 2, 3) is scaled to (2, 4, 6), turned
     // to (6, 4, -2) and moved to (11, 4, -2).
     ExpectNear(other->GetTransform()->Position(), parent->GetTransform()->TransformPoint({1, 2, 3}));
+    ExpectNear(other->GetTransform()->Position(), {11, 4, -2});
+}
+
+TEST(Transform, WorldSettersOfAChildAllowForTheParent) {
+    Engine engine;
+    auto* parent = MakePosedParent();
+    Transform* t = GameObject::Create("c", parent->GetTransform())->GetTransform();
+    // The offset from the parent is (4, 2, -4). Undoing the yaw makes it (4, 2, 4), and the scale
+    // halves that.
+    t->SetPosition({9, 2, -4});
+    ExpectNear(t->Position(), {9, 2, -4});
+    ExpectNear(t->LocalPosition(), {2, 1, 2});
+    // The parent's own yaw leaves nothing for the child to add.
+    t->SetEuler({0, 90, 0});
+    ExpectSameRotation(t->Rotation(), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(t->LocalRotation(), EulerToQuat({0, 0, 0}));
+
+    t->SetPositionAndRotation({5, 4, 2}, EulerToQuat({0, 180, 0}));
+    ExpectNear(t->Position(), {5, 4, 2});
+    ExpectNear(t->LocalPosition(), {-1, 2, 0});
+    ExpectSameRotation(t->Rotation(), EulerToQuat({0, 180, 0}));
+    ExpectSameRotation(t->LocalRotation(), EulerToQuat({0, 90, 0}));
 }
 
 TEST(Transform, PointAndDirectionConversionsInvert) {
@@ -101,6 +145,22 @@
     EXPECT_NEAR(glm::length(t->TransformDirection({0, 0, 1})), 1.f, 1e-5f);
 }
 
+TEST(Transform, ConversionsOfAChildIncludeTheParent) {
+    Engine engine;
+    auto* parent = MakePosedParent();
+    Transform* t = GameObject::Create("c", parent->GetTransform())->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalEuler({0, 0, 90});
+    t->SetLocalScale({3, 3, 3});
+    // The child's roll takes +Y to -X, and the parent's yaw takes that to +Z. The scales of 3 and
+    // 2 count for vectors and points; a point also gets the child's position, (11, 4, -2).
+    ExpectNear(t->TransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(t->TransformVector({0, 1, 0}), {0, 0, 6});
+    ExpectNear(t->TransformPoint({0, 1, 0}), {11, 4, 4});
+    ExpectNear(t->InverseTransformDirection({0, 0, 1}), {0, 1, 0});
+    ExpectNear(t->InverseTransformPoint({11, 4, 4}), {0, 1, 0});
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Engine engine;
     auto* go = GameObject::Create("a");
@@ -110,6 +170,19 @@
     ExpectNear(t->Forward(), glm::normalize(Vec3(0, -10, 10)));
     // Forward alone leaves the roll open; this rules out an upside-down result.
     EXPECT_GT(t->Up().y, 0.f);
+}
+
+TEST(Transform, LookAtOfAChildAllowsForTheParent) {
+    Engine engine;
+    auto* parent = MakePosedParent();
+    Transform* t = GameObject::Create("c", parent->GetTransform())->GetTransform();
+    t->SetPosition({0, 10, -10});
+    t->LookAt({0, 0, 0});
+    ExpectNear(t->Forward(), glm::normalize(Vec3(0, -10, 10)));
+    EXPECT_GT(t->Up().y, 0.f);
+    EXPECT_NEAR(t->Right().y, 0.f, 1e-4f);  // no roll
+    // In the parent's space the yaw is undone: world +Z is the parent's -X.
+    ExpectNear(t->LocalRotation() * Vec3(0, 0, 1), glm::normalize(Vec3(-1, -1, 0)));
 }
 
 // Adds its own name to a list it does not own, so the order and number of calls can be read there;
@@ -173,5 +246,28 @@
     ExpectNear(leaf->GetTransform()->Position(), {4, 3, 0});
 }
 
+// The position is read before each change, so a world pose that is kept too long would show.
+TEST(Transform, TurningAndScalingAParentReachesItsChild) {
+    Engine engine;
+    std::vector<std::string> heard;
+    CountingWatcher watcher(&heard, "c");
+    auto* parent = MakePosedParent();
+    Transform* t = GameObject::Create("c", parent->GetTransform())->GetTransform();
+    t->SetLocalPosition({1, 2, 3});
+    t->AddWatcher(&watcher);
+    ExpectNear(t->Position(), {11, 4, -2});
+
+    heard.clear();
+    parent->GetTransform()->SetEuler({0, 0, 0});
+    EXPECT_FALSE(heard.empty());
+    ExpectNear(t->Position(), {7, 4, 6});
+
+    heard.clear();
+    parent->GetTransform()->SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(heard.empty());
+    ExpectNear(t->Position(), {6, 2, 3});
+    t->RemoveWatcher(&watcher);
+}
+
 }  // namespace
 }  // namespace pf
